When a context image test fails on a status, the report says little about why. Status has no printer, so the code appears at best as raw bytes. Failed opens, saves and restores carry no further text at all, and the size of the image is never mentioned. Failures of these status checks should give the code with its identifier, and the error text that belongs to it. Around a save or restore they should also give the host's block sizes and the image size, plus the damaged offset where one applies. What the tests accept must stay the same.

These tests judge most steps by a Status: opening a host, running a command, saving an image and restoring it. The status header declares no stream operator and no print function for the type, and Status converts to no number. GoogleTest therefore probably falls back to printing the bytes of the object. A reader of a failure has to turn those bytes into an integer and look the integer up in the header before the diagnosis can start.

Checks on a command's status usually stream the host's err, which helps. The checks on opened, SaveConsoleImage and RestoreConsoleImage stream nothing, and those are the calls this file exists to test. A restore that fails for lack of room looks the same as one refused for a bad image, apart from the bytes. Neither report says how large the image or the block was.

Take the restore into the growing host, which starts at 256 * 1024 bytes with a limit of 16 MiB. Suppose it wrongly returns kErrVarOverflow, which is code 5. Today the report holds the source expression, the bytes of a 5 and the bytes of a 0. With the new check it says status 5 with its identifier in parentheses, expected 0. The next line gives the block's current size, the limit and the list of sizes it has grown to. An empty list there means that growth never happened, while a list that stops short of the limit points at the growth rule.

I put this into one predicate, HasStatus, which takes the host, the status obtained and the status expected, and returns an AssertionResult. Streaming a text after each EXPECT_EQ would also work, but the status would then need a local variable at every call, because the message has to name a value that the macro has already consumed. With a predicate the call stays inside the assertion and runs exactly once. The host is passed by pointer and its err is read only in the body, after the call in the argument has finished, so the text belongs to the command just run.

Defining a PrintTo for Status looks tempting, since every EXPECT_EQ would benefit. I decide against it for two reasons. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed in kx itself, it would be seen by this test source and not by others linked into the same program, so one template could be instantiated in two different ways. A printer also receives only the value, and the identifier needs a host.

The identifier comes from ErrorIdentifierOf, which the first test already calls on the restored host. It takes a ConsoleHost, and its header says that negative codes are looked up as interned identifiers, so each status has to be named by the host that produced it. StatusText therefore takes the host along with the status.

A host that fails to open is the awkward case. It may have no block, and ConsoleContext returns null then. StatusText tests for that and gives the bare number, so a failed open is reported and does not turn into a crash inside the message. For success it also gives only the number, because the header documents an empty identifier for 0.

The comparison of the two transcripts needs something else. When b.status[k] differs from a.status[k], the statement is named by the trace, but the status check itself shows neither host's output. The cause is usually in the error text of one of them, and in that loop it appears only if the separate err comparison fails too. AnswerText puts status, descriptor 1 and descriptor 2 for one statement together, and the status check shows it for the saving host and for the restored host.

I leave the out and err comparisons in that loop as they are. They compare strings, which GoogleTest prints readably, and repeating the whole answer on each would show the same text up to three times for one fault.

The success check after it has a smaller flaw: it streams kStatements[k] and a.err[k] with nothing between them. For the statement disp(pi), an error text would start directly after the closing parenthesis, as if it were part of the ZPA source. The new message starts the answer on a line of its own and quotes the strings, so an empty error text shows as a pair of quotes. The final identifier check on second gets the restored host's full answer as well, because a wrong identifier there is best explained by the message that came with it.

The image size belongs to every check that follows the save, so I record it as a scoped trace once the save has succeeded. In the growth test the size is the fact that decides whether 262144 bytes are too few. In the damaged-image test the trace also gives the offset of the changed byte, which is half the image size. For an image of 5000 bytes, say, it would read offset 2500. If the restore ever accepts the damaged image, that offset tells where in the format to look for a byte that no check covers.

Two checks keep their form and only gain a message: that the second block still has 2 * kBlock bytes after the restore, and that the growing host's growth list is not empty. MemoryText gives the current size, the limit and the list of sizes. For the first of these, that shows whether the block was grown or was never allocated at the requested size.

Inside namespace kx the plain name testing means kx::testing, the namespace of the fixture, so everything taken from GoogleTest has to be written with a leading ::testing. PrintToString from there quotes strings and formats the vector of sizes, so I need no formatting loop and no further include.

No expected status, output or size changes. HasStatus compares with the same equality on Status that EXPECT_EQ uses, and a fatal check stays fatal through ASSERT_TRUE. The texts behind a failed check are built only on failure, so ErrorIdentifierOf is not called more often in a passing run. Only the scoped traces are formed every time, and they read nothing but the image vector. I see no need for a test of the messages themselves. What I still want to check by hand is the wording, by giving one check a wrong expected status for a moment.

@@ -14,6 +14,33 @@
 namespace {
 
 using testing::CapturedHost;
+
+// A status as failure messages show it: its number and, where the host can name it, its
+// identifier. Status has no printer of its own, so GoogleTest alone would show its bytes.
+std::string StatusText(CapturedHost* h, Status status) {
+  const std::string number = std::to_string(status.code());
+  // A host that failed to open may have no context to look the identifier up in.
+  if (status == kOk || ConsoleContext(&h->host) == nullptr) return number;
+  return number + " (" + ErrorIdentifierOf(&h->host, status) + ")";
+}
+
+// The host's block as it is now, its limit and every size it has grown to.
+std::string MemoryText(const CapturedHost& h) {
+  return "block of " + std::to_string(ConsoleBlockBytes(&h.host)) + " bytes, limit " +
+         std::to_string(h.host.limit) + ", sizes grown to " +
+         ::testing::PrintToString(h.host.growth);
+}
+
+// Whether a call on the host gave the expected status. A failure names both statuses and shows the
+// host's memory and what its last command wrote on descriptor 2. (The plain name testing is
+// kx::testing here, hence the leading colons.)
+::testing::AssertionResult HasStatus(CapturedHost* h, Status got, Status expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusText(h, got) << ", expected " << StatusText(h, expected) << "\n"
+         << MemoryText(*h) << "\n"
+         << "last command's errors: " << ::testing::PrintToString(h->err);
+}
 
 // Runs one set of definitions in a host, saves its context to a byte vector and restores that into
 // other hosts, then judges the result by what later commands print. The first test compares two
@@ -78,6 +105,14 @@
   std::vector<std::string> out, err;
 };
 
+// All that one host answered to kStatements[k], for the message of a check that fails on it. h is
+// the host that gave the transcript: it knows the identifiers of its own codes.
+std::string AnswerText(CapturedHost* h, const Transcript& t, size_t k) {
+  return "status " + StatusText(h, t.status[k]) +
+         "\n  descriptor 1: " + ::testing::PrintToString(t.out[k]) +
+         "\n  descriptor 2: " + ::testing::PrintToString(t.err[k]);
+}
+
 // Runs the statements in order in one host, and the order matters: the format, the persistent
 // count and gain carry over from one command to the next. Output is copied after each run because
 // h->out and h->err hold just the latest command's text.
@@ -94,30 +129,35 @@
 TEST(ConsoleImage, ARestoredHostGivesTheSameOutputAsTheOneThatSavedIt) {
   constexpr size_t kBlock = 1u << 20;
   CapturedHost first(kBlock, kBlock);
-  ASSERT_EQ(first.opened, kOk);
-  ASSERT_EQ(first.Run(kDefinitions), kOk) << first.err;
+  ASSERT_TRUE(HasStatus(&first, first.opened, kOk));
+  ASSERT_TRUE(HasStatus(&first, first.Run(kDefinitions), kOk));
   std::vector<uint8_t> image;
-  ASSERT_EQ(SaveConsoleImage(&first.host, &image), kOk);
+  ASSERT_TRUE(HasStatus(&first, SaveConsoleImage(&first.host, &image), kOk));
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
 
   // Twice the saving host's block, so the restore cannot rely on equal sizes; the check below
   // shows that the larger size is kept.
   CapturedHost second(2 * kBlock, 2 * kBlock);
-  ASSERT_EQ(second.opened, kOk);
-  ASSERT_EQ(RestoreConsoleImage(&second.host, image.data(), image.size()), kOk);
-  EXPECT_EQ(ConsoleBlockBytes(&second.host), 2 * kBlock);
+  ASSERT_TRUE(HasStatus(&second, second.opened, kOk));
+  ASSERT_TRUE(HasStatus(&second, RestoreConsoleImage(&second.host, image.data(), image.size()),
+                        kOk));
+  EXPECT_EQ(ConsoleBlockBytes(&second.host), 2 * kBlock) << MemoryText(second);
 
   const Transcript a = RunStatements(&first);
   const Transcript b = RunStatements(&second);
   for (size_t k = 0; k < std::size(kStatements); ++k) {
     SCOPED_TRACE(kStatements[k]);
-    EXPECT_EQ(b.status[k], a.status[k]);
+    // Two codes alone do not tell why the hosts parted: show what each of them wrote as well.
+    EXPECT_EQ(b.status[k], a.status[k])
+        << "saving host: " << AnswerText(&first, a, k) << "\n"
+        << "restored host: " << AnswerText(&second, b, k);
     EXPECT_EQ(b.out[k], a.out[k]);
     EXPECT_EQ(b.err[k], a.err[k]);
   }
   // The statements do run: everything but the last succeeds with output.
   for (size_t k = 0; k + 1 < std::size(kStatements); ++k) {
     // Two hosts failing alike would also give equal transcripts, so success is checked separately.
-    EXPECT_EQ(a.status[k], kOk) << kStatements[k] << a.err[k];
+    EXPECT_EQ(a.status[k], kOk) << kStatements[k] << "\n" << AnswerText(&first, a, k);
     EXPECT_EQ(a.err[k], "") << kStatements[k];
   }
   EXPECT_EQ(a.out[1], "    3.141592653589793\n");  // the long format came back
@@ -125,48 +165,59 @@
   // The command sets the global gain to 5 and scaled(2) reads it: 5 * 2 = 10. Had the link to the
   // global been lost, the old 3 would give 6.
   EXPECT_EQ(a.out[7], "    10\n");
-  EXPECT_EQ(ErrorIdentifierOf(&second.host, b.status.back()), "ZPA:undefFunOrVar");
+  EXPECT_EQ(ErrorIdentifierOf(&second.host, b.status.back()), "ZPA:undefFunOrVar")
+      << AnswerText(&second, b, std::size(kStatements) - 1);
 }
 
 TEST(ConsoleImage, AnImageTooLargeForTheBlockGrowsIt) {
   CapturedHost first(16u << 20, 16u << 20);
-  ASSERT_EQ(first.opened, kOk);
-  ASSERT_EQ(first.Run("big = ones(200, 200); disp(sum(big(:)))"), kOk) << first.err;
+  ASSERT_TRUE(HasStatus(&first, first.opened, kOk));
+  ASSERT_TRUE(HasStatus(&first, first.Run("big = ones(200, 200); disp(sum(big(:)))"), kOk));
   std::vector<uint8_t> image;
-  ASSERT_EQ(SaveConsoleImage(&first.host, &image), kOk);
+  ASSERT_TRUE(HasStatus(&first, SaveConsoleImage(&first.host, &image), kOk));
+  // The size that decides whether a block has to grow, shown beside the block's own.
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
 
   // First size and limit are equal, so this block has no room to grow. The 200 x 200 doubles alone
   // take 320000 bytes, more than its 262144.
   CapturedHost tooSmall(256 * 1024, 256 * 1024);
-  ASSERT_EQ(tooSmall.opened, kOk);
-  EXPECT_EQ(RestoreConsoleImage(&tooSmall.host, image.data(), image.size()), kErrVarOverflow);
-  ASSERT_EQ(tooSmall.Run("disp(1)"), kOk);  // refused: the host is as it was
+  ASSERT_TRUE(HasStatus(&tooSmall, tooSmall.opened, kOk));
+  EXPECT_TRUE(HasStatus(&tooSmall, RestoreConsoleImage(&tooSmall.host, image.data(), image.size()),
+                        kErrVarOverflow));
+  // refused: the host is as it was
+  ASSERT_TRUE(HasStatus(&tooSmall, tooSmall.Run("disp(1)"), kOk));
 
   // Same first size, but a limit of 16 MiB lets the restore succeed by growing.
   CapturedHost growing(256 * 1024, 16u << 20);
-  ASSERT_EQ(growing.opened, kOk);
-  ASSERT_EQ(RestoreConsoleImage(&growing.host, image.data(), image.size()), kOk);
-  EXPECT_FALSE(growing.host.growth.empty());
-  ASSERT_EQ(growing.Run("disp(sum(big(:)))"), kOk) << growing.err;
+  ASSERT_TRUE(HasStatus(&growing, growing.opened, kOk));
+  ASSERT_TRUE(HasStatus(&growing, RestoreConsoleImage(&growing.host, image.data(), image.size()),
+                        kOk));
+  EXPECT_FALSE(growing.host.growth.empty()) << MemoryText(growing);
+  ASSERT_TRUE(HasStatus(&growing, growing.Run("disp(sum(big(:)))"), kOk));
   EXPECT_EQ(growing.out, "     40000\n");
 }
 
 TEST(ConsoleImage, ADamagedImageLeavesTheHostUsable) {
   CapturedHost first(1u << 20, 1u << 20);
-  ASSERT_EQ(first.opened, kOk);
-  ASSERT_EQ(first.Run("kept = 7;"), kOk);
+  ASSERT_TRUE(HasStatus(&first, first.opened, kOk));
+  ASSERT_TRUE(HasStatus(&first, first.Run("kept = 7;"), kOk));
   std::vector<uint8_t> image;
-  ASSERT_EQ(SaveConsoleImage(&first.host, &image), kOk);
+  ASSERT_TRUE(HasStatus(&first, SaveConsoleImage(&first.host, &image), kOk));
+  const size_t damagedAt = image.size() / 2;
   // XOR with a nonzero mask is certain to change the byte.
-  image[image.size() / 2] ^= 0x20;
+  image[damagedAt] ^= 0x20;
+  // Should the damage go unnoticed, the offset tells which part of the image is not covered.
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes, damaged at offset " +
+               std::to_string(damagedAt));
 
   CapturedHost second(1u << 20, 1u << 20);
-  ASSERT_EQ(second.opened, kOk);
-  ASSERT_EQ(second.Run("mine = 5;"), kOk);
-  EXPECT_EQ(RestoreConsoleImage(&second.host, image.data(), image.size()), kErrInit);
+  ASSERT_TRUE(HasStatus(&second, second.opened, kOk));
+  ASSERT_TRUE(HasStatus(&second, second.Run("mine = 5;"), kOk));
+  EXPECT_TRUE(HasStatus(&second, RestoreConsoleImage(&second.host, image.data(), image.size()),
+                        kErrInit));
   // The failed restore must neither drop the host's own variable nor leave any trace of the
   // image's.
-  ASSERT_EQ(second.Run("disp(mine); disp(exist('kept'))"), kOk) << second.err;
+  ASSERT_TRUE(HasStatus(&second, second.Run("disp(mine); disp(exist('kept'))"), kOk));
   EXPECT_EQ(second.out, "         5\nfalse\n");
 }
 
